The document face picks a channel list from the document's type at the moment of each call. If a document is filed as a print and its type then becomes fax, the print list still holds it, while filing, moving and removing look at the fax list alone. The document can then stand in two channels, fail to move, or survive its own removal.

When a document's type changes from one channel to another, filing or moving it should leave it in its present channel only, and removing it should work wherever it was filed. Types without a channel list stay as they are.

AggiungiAlCanale, SpostaNelCanale and RimuoviDalCanale all start the same way: they ask Canale for the list that belongs to documento->TipoDocumento() and work on that list alone. This is right as long as the type at the time of the call is the type under which the document was filed. Nothing in these three methods considers that the two can differ, and nothing tells the caller when they do.

Take a document that is filed while its type is vltdStampa and whose type is vltdFax afterwards. Today RimuoviDalCanale gets the fax list from Canale, calls RimuoviDocumento on it and ends. The print list is not consulted, so its entry stays. The method returns void, so the caller believes the document is gone. AggiungiAlCanale on the same document adds it to the fax list and leaves the print entry in place, so two channels now hold one document. SpostaNelCanale asks the fax list to move something that the fax list never received, and that most likely gives false.

The cause is that the type is used as if it recorded where the document was filed. Keeping such a record would be the direct cure, but it would need a new member in the document or in the adapter, and both are declared in headers that other code shares. The lists already know what they hold, and RimuoviDocumento returns a bool, so asking them is enough. There are only three lists, and Canale already maps each type to its list. I therefore need one constant array with the three types that Canale handles, and a short loop over it that skips the document's own list.

For removal I keep the present order: the list of the current type is asked first. If RimuoviDocumento returns true there, the method ends, so an ordinary document costs no more than it does today. Only when that list does not hold the document do the other two get asked, and the loop ends at the first one that removes it. In the example the fax list answers false, the loop passes over it, and the print list removes the entry.

For filing, I take the document out of the other channels before adding it to its own. The opposite order, adding first and removing only on success, looks safer, but the result of AddDocumento does not support it. It returns false when the state has no queue in the channel, although the document then stands in the master collection, and also when the id is already listed. In both cases the document is in the new channel, so the old entry has to go anyway. The return value of AggiungiAlCanale remains the answer of AddDocumento.

Moving needs one more step. If another list gives the document up, I first add it to the list of its present type, which files it under its state, and then call SpostaIn as before. I do this only when something was actually taken out. A document that no channel holds must not become filed merely because somebody tried to move it, so for that document the method goes straight to SpostaIn, as it does now. The result is still what SpostaIn returns. One consequence is that a retyped document changes channel even if SpostaIn then refuses the target. I accept that, because the document belongs in the new channel whatever the outcome of the move.

Lifetime deserves care here. The methods receive a const reference to a shared_ptr, and a caller may pass the very pointer that a list stores. Once RimuoviDocumento erases that entry, the reference would dangle, and filing and moving still use the document afterwards. Both therefore work on a local copy of the pointer. RimuoviDalCanale does not need one, because it returns as soon as a list has removed the document and touches nothing after that.

Types without a channel list keep their present behaviour: filing gives true, moving gives false and removal does nothing. The interface states that such types do nothing, and I do not want to widen that contract from inside the adapter. For this reason the check for a null list comes before any of the new work. The loop also tests each list it gets, since the engine's lists exist only between a start and a stop.

Two things outside these methods still have to be checked. RimuoviDocumento should return false without side effects when the list does not hold the document, as its bool result suggests. I also want to know what DocumentoRimosso does in each channel list, because it now runs for a document that is changing channel and not leaving the engine. Filing and moving also ask two more lists on each call, which is probably cheap next to the work on a document.

A test should file a document as vltdStampa, change its type to vltdFax and then take each of the three calls separately. After filing or moving, the fax list holds the document and the print list does not; after removal, neither does. Moving a document that no list holds should still leave every list empty. A document whose type never changes should give the same results as before in all three methods. Finally, the array and the switch in Canale have to name the same types, so the comment on each points to the other.

@@ -13,27 +13,66 @@
 #include "engine/queues/ColListaFax.h"
 #include "engine/queues/ColListaStampe.h"
 
+namespace {
+
+// The types that have a channel list: the same ones as the cases of Facce::Canale. The channel
+// methods go through them to find a document that was filed under an earlier type.
+constexpr enmTipoDocumento TipiConCanale[] = {vltdFax, vltdStampa, vltdEmail};
+
+} // namespace
+
 // A type without a channel list counts as success, because there is nothing to add to; otherwise
 // the list's own answer is returned. The document is dereferenced first, so it must not be null.
+// A document whose type has changed since it was filed leaves its former channel here, so that it
+// never stands in two of them.
 bool ObjVelmora::Facce::AggiungiAlCanale(const std::shared_ptr<ObjDocumento>& documento)
 {
     ColListaCanale* canale = Canale(documento->TipoDocumento());
-    return !canale || canale->AddDocumento(documento);
+    if (!canale)
+        return true;
+    // The argument may be the pointer that the former list itself holds: the copy outlives it.
+    const std::shared_ptr<ObjDocumento> copia = documento;
+    for (enmTipoDocumento tipo : TipiConCanale) {
+        if (ColListaCanale* altro = Canale(tipo); altro && altro != canale)
+            altro->RimuoviDocumento(copia);
+    }
+    return canale->AddDocumento(copia);
 }
 
 // Here a missing list gives false, the opposite of AggiungiAlCanale: no move took place, and the
-// caller has to learn that.
+// caller has to learn that. A document still filed under an earlier type is first brought into the
+// channel of its present one; a document that no channel holds is not filed by a move.
 bool ObjVelmora::Facce::SpostaNelCanale(const std::shared_ptr<ObjDocumento>& documento, enmStatoDocumento coda)
 {
     ColListaCanale* canale = Canale(documento->TipoDocumento());
-    return canale && canale->SpostaIn(coda, documento);
+    if (!canale)
+        return false;
+    // A copy for the same reason as in AggiungiAlCanale.
+    const std::shared_ptr<ObjDocumento> copia = documento;
+    bool tolto = false;
+    for (enmTipoDocumento tipo : TipiConCanale) {
+        if (ColListaCanale* altro = Canale(tipo); altro && altro != canale && altro->RimuoviDocumento(copia))
+            tolto = true;
+    }
+    // The answer of AddDocumento is not needed: whether the move took place is for SpostaIn to say.
+    if (tolto)
+        canale->AddDocumento(copia);
+    return canale->SpostaIn(coda, copia);
 }
 
-// Without a channel list this does nothing, and the caller gets no sign of it.
+// For a type without a channel list this does nothing, and the caller gets no sign of it. The list
+// of the present type is asked first; the others only when the document is not there, because it
+// may have been filed under an earlier type.
 void ObjVelmora::Facce::RimuoviDalCanale(const std::shared_ptr<ObjDocumento>& documento)
 {
-    if (ColListaCanale* canale = Canale(documento->TipoDocumento()))
-        canale->RimuoviDocumento(documento);
+    ColListaCanale* canale = Canale(documento->TipoDocumento());
+    if (!canale || canale->RimuoviDocumento(documento))
+        return;
+    for (enmTipoDocumento tipo : TipiConCanale) {
+        // Once a list has removed the document the argument may be gone with it, so stop there.
+        if (ColListaCanale* altro = Canale(tipo); altro && altro != canale && altro->RimuoviDocumento(documento))
+            return;
+    }
 }
 
 // Both prefixes are written together or not at all. On false the two arguments keep the caller's
@@ -85,7 +124,8 @@
 
 // Chooses the list the three channel methods above work on: vltdFax gives the fax list, for
 // example, and a type outside the three cases gives nullptr. The conversion to ColListaCanale*
-// needs the full list classes, hence their includes.
+// needs the full list classes, hence their includes. A type that gains a case here also belongs in
+// TipiConCanale, or a document that leaves that type stays behind in its list.
 ColListaCanale* ObjVelmora::Facce::Canale(enmTipoDocumento tipo) const
 {
     switch (tipo) {
